When a window's close is refused because work is still running, the status bar text explaining this should stay for as long as it is true. Windows without a status bar of their own share the main window's, and there the text goes wrong. It disappears when one window's work ends although another refused window is still working, and a refusal shown for a while cuts short one meant to last until the work ends. It also lingers after the refused window has closed. The user should be able to rely on that text. Other messages in the bar must stay untouched.

A refused close is announced by sayCloseRefused, which has two modes. With untilEnd set, the text goes into the status bar with a timeout of 0, so it stays, and the window and bar are recorded in saidRefusals. Without untilEnd, which is the mode for a pass of events in a handler, the text is shown for kRefusalShownMs, that is 10000 milliseconds, and nothing is recorded. unsayEndedRefusals later removes the recorded refusals whose window has no running work and clears the bar if it still shows the text.

That is sound as long as a bar carries one refusal. However, the bar is the window's own or else the main window's, so two windows without a bar of their own end up in the same one. Every refusal also uses the same string from workRunsText. The comparison with currentMessage can therefore tell that some refusal is showing, but not whose it is. The present code treats the text as if it belonged to the refusal being removed.

Take windows A and B, both using the main window's bar and both running work that cannot be ended. The user tries to close A and then B, so saidRefusals holds two entries for one bar. B's work ends first. Today, the loop keeps A's entry, then reaches B's entry, finds the expected text in the bar and calls clearMessage. A still refuses to close, but the bar is now empty. The header of FormWork says the text stands until the work has ended, so this breaks the stated contract.

The second case mixes the two modes. A's refusal stands with timeout 0, and then B refuses a close during a DoEvents pass. The present call is showMessage with the same text and 10000, which gives the bar a timer it did not have before. After ten seconds the text vanishes although A's work may run for minutes. The reverse order has a milder fault: if A's work ends two seconds after B's refusal, the clearing for A also takes away the eight seconds B's text still had.

The third case needs only one window. B refuses a close for a while, its handler returns, and two seconds after the refusal the user closes B successfully. Nothing recorded B's refusal, so nothing takes it back. The main window's bar goes on saying that the work is running and that the window can be closed later, for about eight more seconds, while the window is already gone.

All three cases have the same cause: the bar's content is decided from a single refusal, although it should follow from all the refusals that currently apply to that bar. So I record the ones said for a while too. SaidRefusal gets an untilEnd flag and a QDeadlineTimer named shownUntil, which is meaningful only when the flag is false. QDeadlineTimer is part of Qt Core, needs one more include, and answers both questions I have: whether the time is over and how much is left.

A helper, refusalStands, then decides whether an entry still applies. The window and the bar must exist, and the window must not be an unloaded form. After that, an untilEnd entry depends on FormWork::Running, exactly as the loop tests it today, and a timed entry depends on its deadline. The unloaded check matters because a closed form is deleted only when control is back in the event loop, so its QPointer is still set right after the close.

A second helper, showStandingRefusals, works out the bar's text from the entries. If any standing entry for the bar is untilEnd, the text is shown without a timeout. Otherwise it is shown for the longest remaining time, and if that is zero the bar is cleared. I test for a remaining time above zero explicitly, because showMessage takes a timeout of 0 as permanent. A deadline that runs out between the two checks must never turn into a text that stays for good.

With that in place, sayCloseRefused stores its entry and lets the helper decide the timeout. In the mixed case, B's timed refusal is added, the helper finds A's untilEnd entry still standing, and the message stays permanent. When A's work ends two seconds later, the helper finds only B's entry and shows the text for the remaining eight seconds or so. With B alone, the text gets its full ten seconds as it does now.

Repeated close attempts need care now that timed refusals are stored too, since each click on the close box would add another entry. Before adding one, I remove any earlier entry for the same window and the same bar, so the newest attempt counts. I match on the bar as well because the bar chosen for a window can probably change between two attempts. Dropping an entry that points to a different bar would leave its permanent text there with nobody to take it back.

unsayEndedRefusals becomes a two-step function. It first removes every entry that no longer stands and remembers the bars concerned, and then it updates those bars. Doing both in one loop would mean deciding a bar's text while stale entries are still in the vector. The existing check of currentMessage stays in front of the update, so a progress message that the program has put in the bar meanwhile is neither cleared nor replaced. Expired timed entries are removed in the same pass, so the vector does not keep growing.

For the third case, handleClose calls unsayEndedRefusals once m_unloaded is true. At that point refusalStands rejects the closed form's entry, and the bar is either cleared or, if another window still refuses, keeps its text. The order matters, because calling it before the flag is set would leave a timed entry standing. A close that Form_QueryUnload or Form_Unload cancels returns earlier and does not touch the bar.

An alternative would be a different text per window, for example with its caption, so that the comparison could tell refusals apart. That changes a message users know, and a bar still shows only one message at a time, so the second refusal would still push out the first. Counting refusals per bar would fix the first case but not the timeouts. The tip used when there is no bar at all stays as it is, because it is always shown for a fixed time and is never recorded.

Tests should pin down each case with two forms and one main window that has a status bar. After two permanent refusals, ending one work must leave the text and ending the other must clear it. A DoEvents refusal on top of a permanent one must leave the text in place beyond ten seconds. A form closed shortly after a timed refusal must leave the bar empty. It is also worth checking that a foreign message shown in between survives the end of the work, and that a single timed refusal is still there when DoEvents returns.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -110,13 +111,52 @@
 // handler's end is not known, and the text should outlive a short one.
 constexpr int kRefusalShownMs = 10000;
 
-// The refusals said until the work in their window ends, and the status
-// bar each stands in.
+// The refusals said in a status bar: the window that was not closed, the bar
+// the text stands in, and whether it stands until the work in the window
+// has ended or for a while. Windows without a bar of their own share the
+// main window's, so one text in a bar can stand for several refusals.
 struct SaidRefusal {
     QPointer<QWidget> window;
     QPointer<QStatusBar> bar;
+    bool untilEnd;
+    QDeadlineTimer shownUntil; // counts only for one said for a while
 };
 std::vector<SaidRefusal> saidRefusals;
+
+// Whether a refusal still holds: its window has not been closed since, and
+// the work in it runs on or, for one said for a while, its time is not over.
+bool refusalStands(const SaidRefusal& said)
+{
+    if (!said.window || !said.bar)
+        return false;
+    const auto* form = dynamic_cast<const FormLifecycle*>(said.window.data());
+    if (form && form->IsUnloaded())
+        return false;
+    return said.untilEnd ? FormWork::Running(said.window) : !said.shownUntil.hasExpired();
+}
+
+// Shows the text in the bar for as long as the longest of the refusals
+// standing in it; with none left the bar is cleared.
+void showStandingRefusals(QStatusBar* bar)
+{
+    bool untilEnd = false;
+    qint64 leftMs = 0;
+    for (const SaidRefusal& said : saidRefusals) {
+        if (said.bar != bar || !refusalStands(said))
+            continue;
+        if (said.untilEnd)
+            untilEnd = true;
+        else
+            leftMs = qMax(leftMs, said.shownUntil.remainingTime());
+    }
+    // A timeout of 0 would keep the text for good: only untilEnd may do so.
+    if (untilEnd)
+        bar->showMessage(workRunsText());
+    else if (leftMs > 0)
+        bar->showMessage(workRunsText(), int(leftMs));
+    else
+        bar->clearMessage();
+}
 
 // The window's own status bar, else the main window's.
 QStatusBar* statusBarFor(QWidget* window)
@@ -150,22 +190,33 @@
                            kRefusalShownMs);
         return;
     }
-    bar->showMessage(workRunsText(), untilEnd ? 0 : kRefusalShownMs);
-    if (untilEnd)
-        saidRefusals.push_back({window, bar});
-}
-
-// The refusals whose window has no work left take back their text.
+    // Of several refusals of one window in the bar the newest counts.
+    saidRefusals.erase(std::remove_if(saidRefusals.begin(), saidRefusals.end(),
+                                      [window, bar](const SaidRefusal& said) {
+                                          return said.window == window && said.bar == bar;
+                                      }),
+                       saidRefusals.end());
+    saidRefusals.push_back({window, bar, untilEnd, QDeadlineTimer(kRefusalShownMs)});
+    showStandingRefusals(bar);
+}
+
+// Drops the refusals that no longer stand. A bar still showing their text
+// keeps it for the refusals left in it, else takes it back.
 void unsayEndedRefusals()
 {
+    std::vector<QPointer<QStatusBar>> bars;
     for (auto it = saidRefusals.begin(); it != saidRefusals.end();) {
-        if (it->window && FormWork::Running(it->window)) {
+        if (refusalStands(*it)) {
             ++it;
             continue;
         }
-        if (it->bar && it->bar->currentMessage() == workRunsText())
-            it->bar->clearMessage();
+        bars.push_back(it->bar);
         it = saidRefusals.erase(it);
+    }
+    for (const QPointer<QStatusBar>& bar : bars) {
+        // Another message shown there since is left alone.
+        if (bar && bar->currentMessage() == workRunsText())
+            showStandingRefusals(bar);
     }
 }
 
@@ -273,6 +324,8 @@
         return;
     }
     m_unloaded = true;
+    // A refusal said for a while before this close is no longer true.
+    unsayEndedRefusals();
     event->accept();
 }
 
